The launch test covers only a start from D: into a destination on C:. Each drive keeps its own current folder, so the folder check there would pass even if LaunchProgram never put the folder back. The test also ignores what LaunchProgram returns and never tries a program that cannot be started. Please cover a launch within the destination's own drive, a launch from C: to D:, and failed starts caused by a missing program or a missing destination folder. Check the return value in all of them, along with the restored drive and folder.

The existing test makes D: current, changes to D:\SUB, fills launchProgram and destPath, and calls LaunchProgram for two spellings of the same C: folder. It then compares the folder that the program reports, the current drive and the current folder. Those checks are right, but both rounds use the same route, from D: to C:.

That route hides a gap in the folder check. The kernel's drive table holds a current folder for each drive, so changing the folder on C: does not touch the one on D:. Once D: is current again, its folder reads SUB whether or not LaunchProgram restored it. The check named after putting the folder back therefore really proves only that the drive came back.

The route that exposes a missing folder restore is one where the destination is on the drive that is already current. Suppose the start is C:\OTHER and the destination is C:\DEST. If LaunchProgram restored only the drive, the drive would read 2 as expected, but the folder would read DEST. With the present input, starting from D:\SUB, the same fault gives drive 3 and folder SUB, and the test passes. With the new input, the test expects OTHER and fails on DEST.

I also want the opposite crossing, from C:\OTHER to D:\TOOLS. Every launch in the present test ends up on C:, so a launch that always went to C: would satisfy it. For the new case the program has to exist in D:\TOOLS as well, and the report must name that host folder, while the current drive afterwards is 2 and the folder is OTHER.

The second gap is the result. LaunchProgram is declared as returning 0 when the program could not be started, and the command line relies on that to tell the user. The present loop discards the value. A successful launch should therefore be checked as nonzero. I compare against 0 and not against a particular number, because the declaration promises nothing more precise.

Failed starts deserve their own test, because an early return on failure is the easiest place to forget the restore. I choose three inputs, all starting from C:\OTHER. MISSING.SH in C:\DEST fails after a change of folder on the same drive. RUN.SH in C:\NOWHERE fails because the destination does not exist. MISSING.SH in D:\TOOLS fails after a change of drive. Each must return 0 and leave drive 2 and folder OTHER.

RUN.SH with C:\NOWHERE is safe as a failing input only if no RUN.SH lies where a failed folder change would leave the process. The fixture puts the script in DEST and TOOLS only, so neither C:\OTHER nor the root of C: holds one. I keep OTHER empty for that reason. How LaunchProgram handles a folder it cannot enter is its own affair; the test pins only the promised result and the restored state.

An empty launchProgram is another input I consider, since the declaration says the program is started when it is set. It does not say what is returned when nothing is set, and showing that nothing ran would need a wait of arbitrary length. I leave that input out so that the test does not fix behaviour the header leaves open.

The fixture has to change to support this. SetUp writes RUN.SH directly into one folder, and I now need the same script in two. Moving that code into a WriteProgram member keeps a single copy of the script text and of the permissions. The file still gets owner read and write but no run bit, so the launches still cover a script as it is extracted. The script also still writes to a .part file and moves it into place, so a waiting test sees a whole report.

Going to a drive and folder, and filling the two globals before the call, would otherwise be repeated in every test. I put them into StartFrom and Launch, which use the same two DOS functions and the same two strcpy calls as the loop does now. StartFrom does not check the carry flag, but a failed change of folder cannot pass unnoticed, because the folder comparison afterwards expects the named folder.

Removing the report is a step the loop performs at its end, so that the second round does not read the first round's file. Any test with more than one launch needs it, so I move it into WaitForReport, after the text has been read. If the wait times out there is no file, and fs::remove simply returns false, so the comparison with the empty string still reports the failure. The comment about the second round then belongs beside the removal in WaitForReport.

I could turn everything into one parameterised table, but the successful and the failing launches check different things: one waits for a report and the other must not, since that would cost a full minute per case. Separate tests with names that state the rule are clearer. The existing test keeps its name, both spellings and all its comparisons, and only gains the check of the result. The file's opening comment should also say that the drive and folder come back when the program cannot be started.

@@ -1,5 +1,6 @@
 // Finish: the archive's program starts in the destination folder, and the
-// current drive and folder are what they were before.
+// current drive and folder are what they were before, also when the program
+// cannot be started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,17 +31,26 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         fs::create_directories(root / "c" / "DEST");
+        fs::create_directories(root / "c" / "OTHER");
         fs::create_directories(root / "d" / "SUB");
+        fs::create_directories(root / "d" / "TOOLS");
         setenv("SFX_DRIVE_C", (root / "c").c_str(), 1);
         setenv("SFX_DRIVE_D", (root / "d").c_str(), 1);
         KernelResetForTests();
         report = root / "report.txt";
-        // As extracted: no run bit.
-        std::ofstream(root / "c" / "DEST" / "RUN.SH") << "#!/bin/sh\npwd > '" << report.string() << ".part'\n/bin/mv '"
-                                                       << report.string() << ".part' '" << report.string() << "'\n";
-        fs::permissions(root / "c" / "DEST" / "RUN.SH", fs::perms::owner_read | fs::perms::owner_write);
+        WriteProgram(root / "c" / "DEST");
+        WriteProgram(root / "d" / "TOOLS");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Puts RUN.SH into a host folder. It reports the folder it runs in; the move at its end makes
+    // the report appear whole.
+    void WriteProgram(const fs::path& folder) const {
+        // As extracted: no run bit.
+        std::ofstream(folder / "RUN.SH") << "#!/bin/sh\npwd > '" << report.string() << ".part'\n/bin/mv '"
+                                         << report.string() << ".part' '" << report.string() << "'\n";
+        fs::permissions(folder / "RUN.SH", fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     // Function 19h leaves the current drive in AL, counted from A: as 0, so 3 means D:.
     static int CurrentDrive() {
@@ -69,6 +79,18 @@
         DOS3Call(&regs, &segs);
     }
 
+    // Makes a drive current (A: is 0) and then a folder on it, given with its drive letter.
+    static void StartFrom(BYTE drive, const char* folder) {
+        Call(0x0E00, nullptr, drive);
+        Call(0x3B00, folder);
+    }
+
+    static int16_t Launch(const char* program, const char* destination) {
+        std::strcpy(launchProgram, program);
+        std::strcpy(destPath, destination);
+        return LaunchProgram();
+    }
+
     // After a timeout the file cannot be opened and the result is an empty string, so the
     // comparison fails instead of the test hanging.
     std::string WaitForReport() {
@@ -79,6 +101,9 @@
         std::ifstream in(report);
         std::stringstream text;
         text << in.rdbuf();
+        // Otherwise a second launch would find the first one's report and not wait for its own
+        // program.
+        fs::remove(report);
         return text.str();
     }
 
@@ -89,17 +114,44 @@
 TEST_F(LaunchTest, StartsInTheDestinationAndPutsDriveAndFolderBack) {
     // The folder on disk is DEST; the second spelling checks that lower case leads there too.
     for (const char* destination : {"C:\\DEST", "c:\\dest"}) {
-        Call(0x0E00, nullptr, 3);  // D:
-        Call(0x3B00, "D:\\SUB");
-        std::strcpy(launchProgram, "RUN.SH");
-        std::strcpy(destPath, destination);
-        LaunchProgram();
+        StartFrom(3, "D:\\SUB");
+        EXPECT_NE(Launch("RUN.SH", destination), 0) << destination;
         EXPECT_EQ(WaitForReport(), fs::canonical(root / "c" / "DEST").string() + "\n") << destination;
         EXPECT_EQ(CurrentDrive(), 3) << destination;
         EXPECT_EQ(CurrentFolder(), "SUB") << destination;
-        // Otherwise the second round would find the first round's report and not wait for its own
-        // program.
-        fs::remove(report);
+    }
+}
+
+TEST_F(LaunchTest, PutsTheFolderBackOnTheDestinationsOwnDrive) {
+    // Every drive keeps a current folder of its own, so only a launch within one drive shows
+    // whether the folder is put back and not just the drive.
+    StartFrom(2, "C:\\OTHER");
+    EXPECT_NE(Launch("RUN.SH", "C:\\DEST"), 0);
+    EXPECT_EQ(WaitForReport(), fs::canonical(root / "c" / "DEST").string() + "\n");
+    EXPECT_EQ(CurrentDrive(), 2);
+    EXPECT_EQ(CurrentFolder(), "OTHER");
+}
+
+TEST_F(LaunchTest, StartsOnTheDestinationsDrive) {
+    StartFrom(2, "C:\\OTHER");
+    EXPECT_NE(Launch("RUN.SH", "D:\\TOOLS"), 0);
+    EXPECT_EQ(WaitForReport(), fs::canonical(root / "d" / "TOOLS").string() + "\n");
+    EXPECT_EQ(CurrentDrive(), 2);
+    EXPECT_EQ(CurrentFolder(), "OTHER");
+}
+
+TEST_F(LaunchTest, FailedStartPutsDriveAndFolderBack) {
+    struct Case {
+        const char* program;
+        const char* destination;
+    };
+    // No program of that name, no such folder, and no program on another drive.
+    for (const Case& failing :
+         {Case{"MISSING.SH", "C:\\DEST"}, Case{"RUN.SH", "C:\\NOWHERE"}, Case{"MISSING.SH", "D:\\TOOLS"}}) {
+        StartFrom(2, "C:\\OTHER");
+        EXPECT_EQ(Launch(failing.program, failing.destination), 0) << failing.program << " in " << failing.destination;
+        EXPECT_EQ(CurrentDrive(), 2) << failing.program << " in " << failing.destination;
+        EXPECT_EQ(CurrentFolder(), "OTHER") << failing.program << " in " << failing.destination;
     }
 }
 
